The tests for choosing a picture in the entry window only click the portrait button of the Auteur tab, and the cancel test only covers the book's cover. The co-author's picture button is never clicked, and both choosing tests stop at the form's pending bytes. Cover, author and co-author should all get the same checks for accepted, refused and cancelled files, and for a cancelled entry. A picture chosen for one of them while modifying a book must also be shown to reach that record's row and no other, because a picture on the wrong record silently damages the catalogue.

The entry form holds three pictures: the book's cover, the author's portrait and the co-author's portrait. Each has a button, a view and a byte array that waits for the save. `choosePicture` clicks only `f.e->author.choosePicture`, and then reads only `f.e->author.pendingImage` and `f.e->author.portraitView`. `cancelledCoverLeavesNothingPending` clicks only `chooseCoverButton`. So the co-author's button is not clicked in either test, and the cover is never tried with a refused file or a cancelled chooser.

The likely mistake here is a crossed wire. `EntryController::choosePicture` takes a `QLabel*` and a `QByteArray&`, so the caller decides which view and which bytes belong together. If the co-author's button were connected with the author's bytes, the four present rows of `choosePicture` would all still pass. None of them clicks that button, and none compares the bytes of a picture that was not chosen.

The second gap lies further along. Both tests end at the form: one compares the pending bytes with the file, the other checks that a cancel empties them. Neither clicks the save button, so neither shows that a chosen picture arrives in the right row. That is what the user cares about, since the form is gone once the save succeeds.

I want one way to name the three pictures, so that each test can treat them alike. A small struct, `FormPicture`, with the button, the view and a pointer to the pending bytes is enough. A function, `formPicture`, picks the struct from a name. The names "cover", "author" and "co-author" sit in one array that the data functions and the loops share, so a test cannot quietly leave one of them out.

The alternative is to copy `choosePicture` twice and change the members. That triples the branch that prepares the file for each kind, and the copies would soon differ. Another is to loop over the three buttons inside one run of the test. I prefer data rows, because a failure then names both the kind of file and the picture, and each row starts from its own `Fixture`.

The data table therefore becomes a product: four kinds of file times three pictures, twelve rows instead of four. The expected messages fall into two groups. The PNG and the cancelled chooser give only "Choisissez une image|". The text file and the 33 MB file add "OVIDAL:INFO|Votre fichier n'est pas valide". I name these two lists once instead of repeating them. The price is that the large file is written three times rather than once, which I accept, because the size refusal matters for each button.

In the body, I compare the pending bytes of all three pictures after the click, not only those of the one chosen. Take the row for a PNG file and the co-author. Today no such row exists. With the new checks, the cover's bytes must be empty, the author's bytes must be empty, and the co-author's bytes must equal `png`. With the crossed wire described above, the comparison for "author" would find the PNG where it expects nothing, and the row would fail.

The `picture` property needs more care. The present check expects 0 for an accepted portrait and 4 otherwise, and I keep those exact numbers for the author. The cancel test already expects 3 for the built-in cover, so I can use that number for the cover. I do not want to assert a built-in number for the co-author without checking it first. Instead I read the property before the click and require the same value after a refusal or a cancel, and 0 after an accepted file.

The author and cover checks run in every row, whichever button was clicked. In the co-author row with a PNG file, the portrait view must still say 4 and the cover view 3. So a click that painted the wrong view is caught as well as one that filled the wrong bytes. The comparison of the pixmap's size with the view's size now follows the chosen view. The controller's function receives nothing that tells a cover from a portrait, so the fitting is probably the same for all three.

For the cancelled entry, I choose all three pictures in the same entry, check that each is pending, then cancel and open again. One run is enough here, since the question is whether anything survives the cancel. The name `cancelledCoverLeavesNothingPending` would then be too narrow, so the test becomes `cancelledPicturesLeaveNothingPending`. The check that the cover view shows picture 3 again stays as it is.

The new test on saving opens book 2 for modification, with a portrait stored beforehand on authors 2 and 3. It chooses a 60 x 20 PNG for one picture and saves. It then reads the three rows through `storedImage`. The pictures have different sizes, so their bytes differ and a swapped pair cannot look correct. The existing portraits matter too: if both people had none, losing an old portrait during the save would go unnoticed.

For the row "author", the expected result is the 60 x 20 bytes on author 2, the fixture's cover still on book 2 and the 30 x 40 portrait still on author 3. For "cover", the new bytes go to book 2, and both portraits stay. Each row thus checks one change and two rows that must not change, which a test with a single picture could not do. The only dialog message allowed is the file chooser's, so a save that fails with a message also fails the test.

After that, the test opens the same book again and compares the pending bytes with the chosen ones, and the view's property with 0. The database check shows what was stored, and this one shows that the form reads it back as the record's own picture. I keep the two apart because a wrong row in the base and a wrong load in the form are different faults.

All of this rests on members that the tests already use, or on the matching members of the same `AuthorForm` type, so no header has to change. The order of the `QFETCH` lines does not matter, and I append the new column at the end so that the old columns keep their places. What changes for someone running the tests is that the `choosePicture` rows now carry the picture's name, as in "cancelled, cover", and that the cancel test has its new name.

@@ -210,6 +210,25 @@
     }
 };
 
+// The three pictures of the entry form, by the names that formPicture() takes.
+constexpr const char* pictureOwners[] = {"cover", "author", "co-author"};
+
+// One picture of the entry form: its button, its view and the bytes that wait for the save.
+struct FormPicture
+{
+    QWidget* choose;
+    QLabel* view;
+    QByteArray* pending;
+};
+
+FormPicture formPicture(EntryWindow& e, const QString& owner)
+{
+    if (owner == QLatin1String("cover"))
+        return {e.chooseCoverButton, e.coverView, &e.pendingCover};
+    AuthorForm& form = owner == QLatin1String("author") ? e.author : e.coAuthor;
+    return {form.choosePicture, form.portraitView, &form.pendingImage};
+}
+
 } // namespace
 
 // Every test builds its own Fixture, directly on its own base, so they can run alone or in any
@@ -222,7 +241,7 @@
     void bookWithoutCoAuthorLeavesItsTabEmpty();
     void choosePicture_data();
     void choosePicture();
-    void cancelledCoverLeavesNothingPending();
+    void cancelledPicturesLeaveNothingPending();
     void nameSearchFollowsTheField();
     void pickingAnAuthorLoadsIt();
     void savingANewBook();
@@ -232,6 +251,8 @@
     void recordDeletedMeanwhileKeepsTheWindowOpen();
     void picturesStayWithTheirRecord_data();
     void picturesStayWithTheirRecord();
+    void chosenPictureIsStoredOnItsRecord_data();
+    void chosenPictureIsStoredOnItsRecord();
     void cancelWithoutSelectionKeepsTheTabs();
     void fixedSizeOfTheMainWindow_data();
     void fixedSizeOfTheMainWindow();
@@ -328,12 +349,15 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("pending");
-    QTest::newRow("a PNG file") << "png" << QStringList{"Choisissez une image|"} << true;
-    QTest::newRow("text named .jpg")
-        << "text" << QStringList{"Choisissez une image|", "OVIDAL:INFO|Votre fichier n'est pas valide"} << false;
-    QTest::newRow("cancelled") << "cancel" << QStringList{"Choisissez une image|"} << false;
-    QTest::newRow("a PNG file of 33 MB")
-        << "large" << QStringList{"Choisissez une image|", "OVIDAL:INFO|Votre fichier n'est pas valide"} << false;
+    QTest::addColumn<QString>("owner"); // the picture whose button is clicked, one of pictureOwners
+    const QStringList chooserOnly{"Choisissez une image|"};
+    const QStringList withRefusal{"Choisissez une image|", "OVIDAL:INFO|Votre fichier n'est pas valide"};
+    for (const char* owner : pictureOwners) {
+        QTest::addRow("a PNG file, %s", owner) << "png" << chooserOnly << true << owner;
+        QTest::addRow("text named .jpg, %s", owner) << "text" << withRefusal << false << owner;
+        QTest::addRow("cancelled, %s", owner) << "cancel" << chooserOnly << false << owner;
+        QTest::addRow("a PNG file of 33 MB, %s", owner) << "large" << withRefusal << false << owner;
+    }
 }
 
 void TestEntry::choosePicture()
@@ -341,6 +365,7 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, messages);
     QFETCH(bool, pending);
+    QFETCH(QString, owner);
     Fixture f;
     QTest::mouseClick(f.w->newEntryButton, Qt::LeftButton);
     const QByteArray png = pngBytes(400, 300);
@@ -352,32 +377,45 @@
         f.dialogs.answerText(f.file(QStringLiteral("scan.png"), png + QByteArray(33 * 1024 * 1024, '\0')));
     else
         f.dialogs.answerText(QString());
-    QTest::mouseClick(f.e->author.choosePicture, Qt::LeftButton);
+    const FormPicture picture = formPicture(*f.e, owner);
+    const int shownBefore = picture.view->property("picture").toInt();
+    QTest::mouseClick(picture.choose, Qt::LeftButton);
     VERIFY_SCRIPT(f.dialogs);
     QCOMPARE(f.dialogs.messages(), messages);
     QVERIFY(f.dialogs.calls().first().filter.contains(QStringLiteral("*.jp2")));
     // The bytes of the file itself are kept for the save, not the scaled pixmap. After a refusal
-    // or a cancel nothing is pending.
-    QCOMPARE(f.e->author.pendingImage, pending ? png : QByteArray());
+    // or a cancel nothing is pending, and the two other pictures never receive anything.
+    for (const char* name : pictureOwners) {
+        const bool chosen = pending && owner == QLatin1String(name);
+        QCOMPARE(*formPicture(*f.e, name).pending, chosen ? png : QByteArray());
+    }
+    QCOMPARE(picture.view->property("picture").toInt(), pending ? 0 : shownBefore);
     // Start-up replaced the first portrait by the default one.
-    QCOMPARE(f.e->author.portraitView->property("picture").toInt(), pending ? 0 : 4);
+    QCOMPARE(f.e->author.portraitView->property("picture").toInt(),
+             pending && owner == QLatin1String("author") ? 0 : 4);
+    QCOMPARE(f.e->coverView->property("picture").toInt(), pending && owner == QLatin1String("cover") ? 0 : 3);
     // The 400 x 300 picture is fitted to the view, so only the displayed pixmap has changed size.
     if (pending)
-        QCOMPARE(f.e->author.portraitView->pixmap().size(), f.e->author.portraitView->size());
-}
-
-// The picture chosen in a cancelled entry must not slip into the next one: the second opening
-// starts with the built-in cover and no pending bytes.
-void TestEntry::cancelledCoverLeavesNothingPending()
-{
-    Fixture f;
-    QTest::mouseClick(f.w->newEntryButton, Qt::LeftButton);
-    f.dialogs.answerText(f.file(QStringLiteral("c.png"), pngBytes(40, 40)));
-    QTest::mouseClick(f.e->chooseCoverButton, Qt::LeftButton);
-    QVERIFY(!f.e->pendingCover.isEmpty());
+        QCOMPARE(picture.view->pixmap().size(), picture.view->size());
+}
+
+// The pictures chosen in a cancelled entry must not slip into the next one: the second opening
+// starts with the built-in cover and no pending bytes for any of the three.
+void TestEntry::cancelledPicturesLeaveNothingPending()
+{
+    Fixture f;
+    QTest::mouseClick(f.w->newEntryButton, Qt::LeftButton);
+    const QString path = f.file(QStringLiteral("c.png"), pngBytes(40, 40));
+    for (const char* owner : pictureOwners) {
+        const FormPicture picture = formPicture(*f.e, owner);
+        f.dialogs.answerText(path);
+        QTest::mouseClick(picture.choose, Qt::LeftButton);
+        QVERIFY(!picture.pending->isEmpty());
+    }
     QTest::mouseClick(f.e->cancelButton, Qt::LeftButton);
     QTest::mouseClick(f.w->newEntryButton, Qt::LeftButton);
-    QVERIFY(f.e->pendingCover.isEmpty());
+    for (const char* owner : pictureOwners)
+        QVERIFY(formPicture(*f.e, owner).pending->isEmpty());
     QCOMPARE(f.e->coverView->property("picture").toInt(), 3);
     VERIFY_SCRIPT(f.dialogs);
 }
@@ -624,6 +662,44 @@
     QCOMPARE(TestCatalogue::count(f.path, "SELECT auteur FROM livres WHERE id=2"), pickZweig ? 4 : 2);
 }
 
+void TestEntry::chosenPictureIsStoredOnItsRecord_data()
+{
+    QTest::addColumn<QString>("owner");
+    for (const char* owner : pictureOwners)
+        QTest::newRow(owner) << owner;
+}
+
+// A picture chosen while book 2 is modified goes to the row of its own record; the two other
+// records keep the pictures they had.
+void TestEntry::chosenPictureIsStoredOnItsRecord()
+{
+    QFETCH(QString, owner);
+    Fixture f;
+    // Every picture has its own size, so that bytes stored on the wrong row would be noticed.
+    const QByteArray portrait = pngBytes(30, 30);
+    const QByteArray coPortrait = pngBytes(30, 40);
+    const QByteArray chosen = pngBytes(60, 20);
+    storeImage(f.path, "auteur", 2, portrait);
+    storeImage(f.path, "auteur", 3, coPortrait);
+    f.selectBook(2);
+    QTest::mouseClick(f.w->editButton, Qt::LeftButton);
+    const FormPicture picture = formPicture(*f.e, owner);
+    f.dialogs.answerText(f.file(QStringLiteral("nouvelle.png"), chosen));
+    QTest::mouseClick(picture.choose, Qt::LeftButton);
+    QTest::mouseClick(f.e->saveButton, Qt::LeftButton);
+    VERIFY_SCRIPT(f.dialogs);
+    QCOMPARE(f.dialogs.messages(), QStringList{"Choisissez une image|"});
+    QVERIFY(!f.e->isVisible());
+    QCOMPARE(storedImage(f.path, "livres", 2), storedForm(owner == QLatin1String("cover") ? chosen : f.cover));
+    QCOMPARE(storedImage(f.path, "auteur", 2), storedForm(owner == QLatin1String("author") ? chosen : portrait));
+    QCOMPARE(storedImage(f.path, "auteur", 3), storedForm(owner == QLatin1String("co-author") ? chosen : coPortrait));
+    // Opened again, the form reads the new picture back as the record's own.
+    f.selectBook(2);
+    QTest::mouseClick(f.w->editButton, Qt::LeftButton);
+    QCOMPARE(*picture.pending, chosen);
+    QCOMPARE(picture.view->property("picture").toInt(), 0);
+}
+
 void TestEntry::cancelWithoutSelectionKeepsTheTabs()
 {
     Fixture f;
